The order confirmation check spells out the same rules several times. The confirmed and quoted quantity and discount of a line are read key by key and then compared number by number. The amount rule is called separately for net, VAT and gross. Two adjacent checks give the same refusal about keeping the quote lines. Anyone changing one of these rules has to find every copy, and a missed one would let a wrong confirmation through. Please have each of these rules stated once. Accepted confirmations, refusal messages and the order of the checks must stay as they are.

The rules in this validation are sound, but three of them are written out more often than they need to be. In `check_line`, `number_or_zero` is called four times, for two keys on two lines, and the four doubles then feed two range checks and a pairwise comparison for `unchanged`. Further down, `amounts_fit` is called three times with matching members of the two receipts. Between them, two consecutive `if` statements end in the same `confirmationKeepsQuoteLines` refusal.

The cost shows when somebody changes a rule. If a further number of a line became adjustable, it would need two more reads and another term in the `unchanged` expression. Forgetting that term would leave `unchanged` true for a line that does differ, so the amounts would be held to the strict comparison for the wrong reason. The three amount calls carry a similar risk, because a copied call can easily pair `confirmation.vatAmount` with `quote.netAmount`, and the compiler accepts any two doubles.

For the lines I want a small value type, `LineTerms`, holding quantity and discount with a defaulted `operator==`, and a function `terms_of` that reads both from a line. `check_line` then has `confirmed` and `offered`, and the flag becomes `unchanged && confirmed == offered`. The defaulted comparison covers every member, so a new term cannot be left out of it by accident. Both range checks stay explicit, since quantity has an upper bound from the quote while discount has a lower one, and a shared range helper would hide that difference.

For the amounts, `amounts_fit` takes the two receipts and goes over an array of member pointers, `kAmounts`. Each pointer is applied to both receipts, so net is always compared with net. I considered only moving the three calls into a wrapper, but that would keep the repeated pairs and just give them another place. One new hazard is that two `const Receipt&` parameters can be swapped, as two doubles could before. There is now a single call where that could happen, and its order of confirmation first and quote second matches the old one.

I keep the arithmetic exactly as it is. It is tempting to compute one difference and use it for both cases, but `confirmed <= quoted + kAmountTolerance` and `confirmed - quoted <= kAmountTolerance` can round differently close to the limit. A NaN amount also behaves as before: either comparison is false for it, so the confirmation is refused.

Take a quoted line with quantity 10 and discount 5, confirmed with 4.5 and 5. Today 4.5 passes the quantity check, 5 passes the discount check, and `unchanged` turns false because 4.5 differs from 10. With the new lines the terms are {4.5, 5} against {10, 5}, the same two checks pass, and the comparison turns the flag false as well. For the amounts, let the quoted gross be 1249.50 and the confirmed gross 1249.52 while net and VAT are equal. The gross amount is refused before and after, whether `unchanged` is true or false, because 0.02 exceeds the tolerance of 0.011. A confirmed gross of 1130.50 passes only when `unchanged` is false, provided the other two amounts fit too.

The two checks on the kept lines can become one condition, because they are adjacent and return the same key. The null test on `kept_lines` stays in front of the dereference, and `||` still stops at the first true operand. There is one subtle point in `check_line`: the quoted discount is now read before the quantity is checked. `number_or_zero` only reads from a constant line and falls back to 0, so this has no effect on the result, and a bad quantity is still refused before a bad discount.

The public signature stays the same, so the caller in the quotes code, which simply returns this status, needs no change. Tests should pin each amount on its own, with just one of net, VAT and gross off by 0.02, since a missing entry in `kAmounts` would otherwise go unnoticed. They should also cover a line whose quantity and discount are both out of range, expecting `confirmedQuantityRange`, and a confirmation where only the discount differs, so that a lower total is accepted. A confirmation with either cancellation key set should still be refused with `confirmationKeepsQuoteLines`.

@@ -46,6 +46,18 @@
   return tax::finite_json_number(&line, key).value_or(0);
 }
 
+// The two numbers of a line that a confirmation may change. They are compared as one value, so a
+// line counts as unchanged only when both are equal.
+struct LineTerms {
+  double quantity = 0;
+  double discount = 0;
+  friend bool operator==(const LineTerms&, const LineTerms&) = default;
+};
+
+LineTerms terms_of(const Value& line) {
+  return {number_or_zero(line, "quantity"), number_or_zero(line, "discountPercent")};
+}
+
 // One confirmation line against its quote line; "unchanged" stays true only
 // while the line confirms the quoted quantity and discount.
 Status check_line(const Value& line, std::span<const Value> quote_lines, std::set<std::string>& seen,
@@ -55,17 +67,17 @@
   if (!seen.emplace(*id).second) return refuse("core-receipts.quoteLineConfirmedOnce");
   const Value* quoted = tax::line_with_id(quote_lines, *id);
   if (quoted == nullptr) return refuse("core-receipts.confirmationLineWithoutQuote");
-  const double quantity = number_or_zero(line, "quantity");
-  const double quoted_quantity = number_or_zero(*quoted, "quantity");
+  const LineTerms confirmed = terms_of(line);
+  const LineTerms offered = terms_of(*quoted);
   // With 10 quoted, 4.5 passes, while 0 and 10.5 are refused.
-  if (!(quantity > 0 && quantity <= quoted_quantity)) return refuse("core-receipts.confirmedQuantityRange");
-  const double discount = number_or_zero(line, "discountPercent");
-  const double quoted_discount = number_or_zero(*quoted, "discountPercent");
+  if (!(confirmed.quantity > 0 && confirmed.quantity <= offered.quantity))
+    return refuse("core-receipts.confirmedQuantityRange");
   // With 5 percent quoted, 5 to 100 pass; 4 would make the line dearer than offered.
-  if (!(discount <= 100 && discount >= quoted_discount)) return refuse("core-receipts.confirmedDiscountRange");
+  if (!(confirmed.discount <= 100 && confirmed.discount >= offered.discount))
+    return refuse("core-receipts.confirmedDiscountRange");
   // One differing line turns the flag off for the whole confirmation, and later lines cannot turn
   // it on again.
-  unchanged = unchanged && quantity == quoted_quantity && discount == quoted_discount;
+  unchanged = unchanged && confirmed == offered;
   // Builds the line as it may look: the quoted one with the confirmed quantity and discount, both
   // already checked. Whatever still differs is a change that is not allowed, such as another unit
   // price. If the confirmation names no discount, the quoted one stays in the copy.
@@ -80,11 +92,20 @@
   return {};
 }
 
+// The amounts of a confirmation that are held against the same amounts of its quote.
+constexpr std::array<double Receipt::*, 3> kAmounts = {&Receipt::netAmount, &Receipt::vatAmount,
+                                                       &Receipt::grossAmount};
+
 // With unchanged lines the amounts must match in both directions; otherwise only the upper limit
 // holds. Against 1249.50 quoted, 1130.50 passes after a line was dropped but not when nothing
 // changed.
-bool amounts_fit(double confirmed, double quoted, bool unchanged) {
-  return unchanged ? std::abs(confirmed - quoted) <= kAmountTolerance : confirmed <= quoted + kAmountTolerance;
+bool amounts_fit(const Receipt& confirmation, const Receipt& quote, bool unchanged) {
+  return std::ranges::all_of(kAmounts, [&](double Receipt::*amount) {
+    const double confirmed = confirmation.*amount;
+    const double quoted = quote.*amount;
+    return unchanged ? std::abs(confirmed - quoted) <= kAmountTolerance
+                     : confirmed <= quoted + kAmountTolerance;
+  });
 }
 
 }  // namespace
@@ -105,9 +126,8 @@
   if (lines.empty()) return refuse("core-receipts.confirmAtLeastOneLine");
   const Value* kept_lines = tax::invoice_data_field(confirmation, "quoteLines");
   // The quote's `lines` can be dereferenced here because a quote without lines was refused above.
-  if (kept_lines == nullptr || !(*kept_lines == *tax::invoice_data_field(quote, "lines")))
-    return refuse("core-receipts.confirmationKeepsQuoteLines");
-  if (tax::invoice_data_field(confirmation, "confirmationCancelledAt") ||
+  if (kept_lines == nullptr || !(*kept_lines == *tax::invoice_data_field(quote, "lines")) ||
+      tax::invoice_data_field(confirmation, "confirmationCancelledAt") ||
       tax::invoice_data_field(confirmation, "confirmationCancelReason"))
     return refuse("core-receipts.confirmationKeepsQuoteLines");
   if (shared_invoice_data(quote) != shared_invoice_data(confirmation) || quote.vendor != confirmation.vendor ||
@@ -118,10 +138,7 @@
   std::set<std::string> seen;
   for (const Value& line : lines) TRY(check_line(line, quote_lines, seen, unchanged));
   // Has to follow the loop, since `unchanged` is final only after the last line.
-  if (!amounts_fit(confirmation.netAmount, quote.netAmount, unchanged) ||
-      !amounts_fit(confirmation.vatAmount, quote.vatAmount, unchanged) ||
-      !amounts_fit(confirmation.grossAmount, quote.grossAmount, unchanged))
-    return refuse("core-receipts.confirmationAmountsMismatch");
+  if (!amounts_fit(confirmation, quote, unchanged)) return refuse("core-receipts.confirmationAmountsMismatch");
   return {};
 }
 
